The resize-handle case in the mirrored workspace suite drags the markets and ticket handles only in the direction that widens their panes. Nothing checks that dragging back narrows them, so a right-to-left mistake in the narrowing direction would pass unnoticed. Please have the case also drag both handles back, in both layout directions, and check that the markets pane and the ticket return to the widths and places they started with. The comments also say that a pane widens when its handle is dragged away from the charts, which is the opposite of what the case does; please correct them.

The present case performs one drag on each handle. The markets handle is pressed, moved five times by 20 px and released, and `watchlistWidth()` must then be `markets + 100`. The ticket handle is moved once by 50 px, and `rightWidth()` must be `ticket + 50`. Both drags widen. No handle is ever moved the other way, so the case says nothing about narrowing, which is half of what a user does with a handle.

This matters most in the mirrored layout, because there the shell has to turn a screen movement into the reading direction before it applies it. A conversion that dropped the sign of the movement and kept only its size, or that was applied on just one of the two paths, could still satisfy a test that only widens. Dragging the same handle back by the same distance asks for the opposite sign and exposes such a mistake.

The comments need care as well. `outwards` is -1 left to right, and the markets loop does `at -= QPoint(20 * outwards, 0)`, so the pointer moves 20 px to the right on each step. Left to right, the markets pane stands before the charts, so that movement goes towards the charts, not away from them. The ticket mirrors this: `50 * outwards` is -50, a movement to the left, again towards the charts. The comment above the case and the summary at the top of the suite both say "away", so they describe the gesture the wrong way round. If I add a return drag without correcting them, the two directions become very hard to follow.

With four drags instead of two, writing out press, moves and release each time would bury the intent. I put the gesture into a small static helper, `drag`, which takes the handle, the signed distance along the screen and the number of moves. The markets drag keeps its five moves and the ticket drag its single one, so the widening half sends the same events as before. The helper divides the distance by the number of moves in integers, so the distance must be a multiple of that number; 100 over 5 and 50 over 1 both are, and the comment says "equal moves".

I considered separate data rows for narrowing, starting from the initial width. That would take the panes below their starting widths, where a minimum probably applies, and the expected figure would then depend on a limit that this case is not about. Going back from the widened state stays between two widths the case already reaches, so the expectation is simply the starting value. It also covers a second drag on the same handle after a release.

Right to left, `outwards` is 1. The first markets drag is -100 px on the screen and the width goes from `markets` to `markets + 100`, as it does today. Today the case ends with the panes widened; now a drag of +100 px follows and the width must be `markets` again. Left to right the signs swap: +100 px first, then -100 px. For the ticket the right-to-left drags are +50 px and then -50 px, and `rightWidth()` goes to `ticket + 50` and back to `ticket`.

The state alone does not prove that the panes on the screen followed, so I also record where both panes stand before the first drag and compare those rectangles at the end. A rectangle catches a pane that regains its width but ends up shifted. Because a pane's extent is animated, I wait with `settled` on both sides before recording and again before the final comparison; otherwise the rectangles could be taken in the middle of a movement. The existing checks after widening, including the ticket's width of `qRound(ticket + 50)`, stay as they are.

Both directions come from the existing data function, so the return drag runs left to right and right to left without new rows. I fetch each handle from the shell at the time of its drag, and `drag` takes the press position from the handle's centre at that moment, so the return starts from wherever the handle stands after the first drag. Only test code is involved, and the workspace itself needs no change.

@@ -1,5 +1,5 @@
 // The workspace in a right-to-left language: the panes stand in mirrored order with the pane
-// strips towards the centre, a handle dragged away from the centre widens its pane as it does
+// strips towards the centre, a handle dragged towards it widens its pane and back narrows it, as
 // left to right, and the trades pane's "Total P/L:" still reads before its value; the positions
 // grid and the account strip mirror their cells while every figure keeps its left-to-right ink.
 
@@ -64,6 +64,17 @@
         return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size());
     }
 
+    // Drags a handle from its centre by `dx` px along the screen, in `moves` equal moves.
+    static void drag(ResizeHandle* handle, int dx, int moves) {
+        QPoint at = centreOf(handle);
+        mouseAt(handle, QEvent::MouseButtonPress, at);
+        for (int i = 0; i < moves; ++i) {
+            at += QPoint(dx / moves, 0);
+            mouseAt(handle, QEvent::MouseMove, at);
+        }
+        mouseAt(handle, QEvent::MouseButtonRelease, at);
+    }
+
 private slots:
     void initTestCase() { QVERIFY(f.startSignedIn(41)); }
     void cleanupTestCase() { f.stop(); }
@@ -110,8 +121,9 @@
         QCOMPARE(placed(strip).left() < ticket.center().x(), !rtl);
     }
 
-    // Dragged 100 px away from the charts, the markets pane grows by 100 px whichever side it
-    // stands on; the ticket likewise.
+    // Its handle dragged 100 px towards the charts, the markets pane grows by 100 px whichever
+    // side it stands on, and dragged back it shrinks to where it was; the ticket likewise, by
+    // 50 px.
     void handlesWidenTheirPanesOutwards_data() { panesFollowTheDirection_data(); }
     void handlesWidenTheirPanesOutwards() {
         QFETCH(Qt::LayoutDirection, direction);
@@ -121,27 +133,26 @@
         DesktopShell* shell = shown.shell;
         const double markets = shell->state().watchlistWidth();
         const double ticket = shell->state().rightWidth();
-
-        ResizeHandle* handle = shell->watchlistHandle();
-        QPoint at = centreOf(handle);
-        mouseAt(handle, QEvent::MouseButtonPress, at);
-        for (int i = 0; i < 5; ++i) {
-            at -= QPoint(20 * outwards, 0);
-            mouseAt(handle, QEvent::MouseMove, at);
-        }
-        mouseAt(handle, QEvent::MouseButtonRelease, at);
+        QVERIFY(settled(shell->rightSide()) && settled(shell->watchlistSide()));
+        const QRect marketsAt = placed(shell->watchlistSide());
+        const QRect ticketAt = placed(shell->rightSide());
+
+        drag(shell->watchlistHandle(), -100 * outwards, 5);
         QCOMPARE(shell->state().watchlistWidth(), markets + 100);
-
-        handle = shell->rightHandle();
-        at = centreOf(handle);
-        mouseAt(handle, QEvent::MouseButtonPress, at);
-        at += QPoint(50 * outwards, 0);
-        mouseAt(handle, QEvent::MouseMove, at);
-        mouseAt(handle, QEvent::MouseButtonRelease, at);
+        drag(shell->rightHandle(), 50 * outwards, 1);
         QCOMPARE(shell->state().rightWidth(), ticket + 50);
         QVERIFY(settled(shell->rightSide()));
         QVERIFY(settled(shell->watchlistSide()));
         QCOMPARE(shell->rightSide()->width(), qRound(ticket + 50));
+
+        // Dragged back, both panes take their first width and place again.
+        drag(shell->watchlistHandle(), 100 * outwards, 5);
+        QCOMPARE(shell->state().watchlistWidth(), markets);
+        drag(shell->rightHandle(), -50 * outwards, 1);
+        QCOMPARE(shell->state().rightWidth(), ticket);
+        QVERIFY(settled(shell->rightSide()) && settled(shell->watchlistSide()));
+        QCOMPARE(placed(shell->watchlistSide()), marketsAt);
+        QCOMPARE(placed(shell->rightSide()), ticketAt);
     }
 
     void totalProfitReadsLabelFirst() {
